The simulator wrapper waits for fixed times: to start, to announce its port, to take a command, to answer and to quit. On a slow machine, or under a memory checker, a healthy simulator can miss these limits and tests fail for no real reason. Let an environment variable, KVA7310_TIMEOUT_FACTOR, multiply the limits by a whole number from 1 to 20. Unset or empty must keep today's times. Any other value should make starting fail with an error that explains it. When the LISTENING line is missing, the error should also say whether the wait ran out or the simulator ended.

Each wait on the simulator is a literal in the code. start() allows 10000 ms for the process to come up and 15000 ms for each line it reads while looking for LISTENING. command() allows 3000 ms for the write and 10000 ms for each answer line, and the destructor allows 3000 ms after "quit" and again after kill(). These are sensible on an ordinary machine, but nothing outside the source can change them.

The need comes from slow environments. Under a memory checker, or on a heavily loaded build machine, a correct simulator may take several times longer to print its first line. start() then returns false, or command() closes its answer with "ERROR no answer", and the test looks broken although only the clock was too short. Today the only remedy is to change the numbers and rebuild.

I could simply raise the literals, but then every real hang would cost everybody more time, including on fast machines. A factor that defaults to 1 keeps failures quick where the present limits work and lets a slow job ask for patience. It also keeps the proportions between the waits, so I do not need a separate setting for each of the six.

An environment variable is the right carrier here. The class interface has no parameter for time limits, and start() takes no arguments, so a setter or an argument would mean changing the header and then each test that wants it. Slowness belongs to the machine or the job and not to a single test. simulatorPath() already builds its path from a directory that falls back to "." when it is empty, and I follow the same habit by treating an empty factor as 1.

I put the six limits into named constants next to the helper that scales them. With the numbers spread over three functions it would be easy to scale one and forget another. With the constants together, each wait reads as scaled(kAnswerMs) or similar, and a bare number in a wait call stands out. The values themselves stay exactly what the literals are now.

The accepted range is 1 to 20. Values below 1 make no sense for this purpose, because they would shorten waits that are already chosen as limits. The upper end matters because a hung simulator is waited for in full: at 20 a single silent answer line costs 200000 ms, and the destructor gives "quit" 60000 ms before it kills the process. Anything larger would probably collide with the test runner's own limit. The largest product is 15000 times 20, which is 300000 and far inside the range of int.

A bad value must not be ignored silently. If someone writes "4x" and the code falls back to 1, the job still times out and the person believes that the factor does not help. So timeoutFactor() returns 0 for anything it cannot accept, and start() checks for that before it launches anything. It sets m_error to a text that names the variable, the range and the value found, and it returns false.

The other users of the factor cannot report an error in the same way. The destructor has nowhere to put one, and command() answers in the simulator's own format. For them scaled() treats an unusable value as 1. This only matters if the variable changes after a successful start(), because start() refuses an unusable value in the first place.

I read the variable at each use and do not keep it in a static. The cost is negligible beside a wait on another process, and a static would freeze the first value for the whole test program. A test that sets the variable, creates a device and then restores the variable would otherwise depend on the order in which tests run.

The missing LISTENING line deserves a better message as part of this. At present a null line gives "no LISTENING line from the simulator" in both cases: when the wait runs out and when the process ends early. A larger factor can help in the first case and never in the second, so the person who reads the error needs to know which one happened. After the null line, running() separates the two, since a process that is still running at that point means that the deadline has passed.

I keep the existing words at the front and append the reason. In the timeout case the text gives the wait in milliseconds and mentions the variable. It says that the wait was for the next line, because the loop calls readLine() afresh for each line and the limit therefore applies per line and not to the whole search. In the other case the text says that the simulator ended first. A caller that compares the full text would notice the difference, while one that looks for the present wording still finds it.

Two values show the effect. With the variable set to 4, the present lines ignore it and give up on the next start-up line after 15000 ms. The new lines wait 60000 ms for that line, 40000 ms for the process to start and 40000 ms for each answer line. With the variable set to "4x", the present lines start the simulator as usual, whereas the new start() returns false and error() reads: KVA7310_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "4x". With the variable unset, the factor is 1 and each product equals today's literal.

The destructor comment says that the simulator is killed only if it is still running after 3 s. That becomes false as soon as the factor is above 1, so the comment has to speak of 3 s times the factor. The order of events stays the same: "quit", closing the write channel, waiting, and only then kill().

A test should pin down the parsing first, since that needs no slow process. With "0", "21", "-1" and "abc", start() should return false, error() should contain the variable's name and running() should be false. With the variable empty, "1" or "20", a normal start should succeed, which also covers both ends of the range. The two endings of the LISTENING error need a program in the simulator's place that either exits at once or stays silent. The exiting one is cheap to test, while the silent one costs the full 15000 ms even at factor 1, so I would probably check that one by hand.

@@ -19,12 +19,55 @@
     return dir + QStringLiteral("/kva7310-sim");
 }
 
+// How long each step may take, in milliseconds, on a machine of ordinary speed. The waits pass
+// these through scaled(), so that KVA7310_TIMEOUT_FACTOR stretches all of them alike.
+constexpr int kStartMs = 10000;     // the process comes up
+constexpr int kListeningMs = 15000; // each line read while looking for LISTENING
+constexpr int kWriteMs = 3000;      // a command is written to the simulator's stdin
+constexpr int kAnswerMs = 10000;    // each line of an answer
+constexpr int kQuitMs = 3000;       // the process ends after "quit"
+constexpr int kKillMs = 3000;       // the process ends after kill()
+
+// A hung simulator is waited for in full, so the factor has an upper end too.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from KVA7310_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. It is 1 when
+// that variable is empty or unset, and 0 when the variable holds anything else.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("KVA7310_TIMEOUT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+// What start() reports when timeoutFactor() is 0.
+QString timeoutFactorError()
+{
+    return QStringLiteral("KVA7310_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+        .arg(kMaxTimeoutFactor)
+        .arg(qEnvironmentVariable("KVA7310_TIMEOUT_FACTOR"));
+}
+
+// One of the limits above times the factor. An unusable factor counts as 1 here, because start()
+// has already refused it.
+int scaled(int ms)
+{
+    return ms * qMax(1, timeoutFactor());
+}
+
 } // namespace
 
 SimDevice::SimDevice() = default;
 
 // The simulator is asked to end with "quit" and its stdin is closed; it is killed only if it is
-// still running after 3 s.
+// still running after 3 s times the timeout factor.
 SimDevice::~SimDevice()
 {
     if (m_process.state() == QProcess::NotRunning) {
@@ -32,27 +75,40 @@
     }
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaled(kQuitMs))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaled(kKillMs));
     }
 }
 
 bool SimDevice::start()
 {
+    // A mistyped factor is refused here; ignored, it would only show as a puzzling timeout later.
+    if (timeoutFactor() == 0) {
+        m_error = timeoutFactorError();
+        return false;
+    }
     m_process.setProgram(simulatorPath());
     m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(kStartMs))) {
         m_error = QStringLiteral("cannot start ") + simulatorPath() + QStringLiteral(": ")
             + m_process.errorString();
         return false;
     }
     for (;;) {
-        const QString line = readLine(15000);
+        const int limitMs = scaled(kListeningMs);
+        const QString line = readLine(limitMs);
         if (line.isNull()) {
             m_error = QStringLiteral("no LISTENING line from the simulator");
+            // A larger factor can help when the wait ran out, but not when the process ended.
+            if (running()) {
+                m_error += QStringLiteral(": waited %1 ms for its next line").arg(limitMs)
+                    + QStringLiteral(" (KVA7310_TIMEOUT_FACTOR raises this limit)");
+            } else {
+                m_error += QStringLiteral(": it ended first");
+            }
             return false;
         }
         if (line.startsWith(QLatin1String("LISTENING "))) {
@@ -92,11 +148,11 @@
         return {QStringLiteral("ERROR not running")};
     }
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(scaled(kWriteMs));
     // Lines are collected until one is exactly "OK", starts with "OK " or starts with "ERROR".
     // That closing line stays last, and a timeout appends "ERROR no answer" in its place.
     for (;;) {
-        const QString l = readLine(10000);
+        const QString l = readLine(scaled(kAnswerMs));
         if (l.isNull()) {
             answer.append(QStringLiteral("ERROR no answer"));
             return answer;
